The failure tests for policy updates check keys of the wrong type inside an otherwise readable policy, but not a policy file that is broken as a whole: a list at the top level, invalid YAML, a second document, or bytes that are not UTF-8. The text write is refused only for a byte that UTF-8 never uses, and the byte write has no test here. Please cover these inputs, along with text cut off inside a character and a stray continuation byte. A regression here could overwrite a reviewer's policy or damage a binary document unnoticed.

The failure table for policy updates has cases such as `global: 5`, an empty `global:`, an `allowlist` that is a list and `terms` that is plain text. In all of these the file itself parses, and only the type of one value is wrong. The loader's contract goes further: `load_policy` throws `PolicyError` when the file is not UTF-8, is not valid YAML, holds more than one document or has no mapping at the top level. The table should hold a case for each of those four faults, because an update rewrites the whole policy file and a fault missed on reading would be lost on writing.

What matters most is how the bad inputs are built. If I wrote `global: [1` for invalid YAML, a lenient parser might return a list under `global`, and the call would then fail for the reason that the type cases already test. So I append the defect to `good_policy`, which should be a sound policy with an allow list, since the case without a `span_id` already relies on it. The unclosed `output: [1`, the second document and the `note` value with byte 0xFF all come after the part that the update needs. Only the list case, `- global`, cannot be built this way, because its top level has to be wrong.

Take `good_policy + "---\n" + good_policy` as an example. If the loader began to read only the first document, it would find a usable allow list, add the term and write back a single document, and the second one would be gone. None of the present type cases would notice, because each holds a single document. With the new case the call has to fail, and the shared checks after the call, which probably compare the file's bytes and look for an audit log, then apply to it as they do to the others.

The table for failed atomic writes has one case of bad text, `new \xff\n`. The byte 0xFF can never occur in UTF-8, so even a check that only looks for forbidden bytes rejects it. Text that ends in `\xe4\xb8` is different: 0xE4 opens a three-byte character, 0xB8 is a proper second byte, and the data stops before the third. A validator that forgets to check the end of the input could accept it or read too far. The text `new \x80\n` covers the reverse fault, a continuation byte without a leading byte. Both fit the existing table, since the contract of `atomic_write_text` requires valid UTF-8 and promises `FileWriteError`.

I stop at these two. Overlong forms and encoded surrogates are invalid as well, but they concern how strict the validator is about code points rather than how it follows the structure of a sequence, and they would need their own look at the implementation first.

`atomic_write_bytes` promises the same replacement without the encoding check, and this contrast deserves a test of its own. A row in the text table would not do, because those rows carry an encoding that the byte function does not take. The new test uses one seven-byte value: a NUL, CR LF, 0xFF, 0xFE and the cut-off pair 0xE4 0xB8. `atomic_write_text` has to refuse it and leave `old\n` in place, and `atomic_write_bytes` has to store all seven bytes unchanged. The length is passed to the `std::string` constructor explicitly, because a plain literal would end at the leading NUL and give an empty string.

The same test also aims the byte write at a folder that holds another folder. The text table already has a folder as its target, and the byte version is documented to fail in the same way, so I expect `FileWriteError`, the inner folder still there and no temporary file left over. This keeps the test from covering only the successful path.

The comment at the top says that the last tests call the atomic functions with text and with a stream, so it has to mention raw bytes too. Nothing in the program changes: the new expectations follow from the documented contracts of the loader and the write functions, and the existing cases keep their inputs and checks.

@@ -4,7 +4,8 @@
  * files with reset and write_bytes, turns decisions into spans and actions through apply, and then
  * compares the returned result, the bytes on disk and the last audit record. The failure tests
  * look for the opposite: an exception, the old bytes unchanged, no audit log and no temporary
- * file. The last tests call the atomic write functions directly, with text and with a stream.
+ * file. The last tests call the atomic write functions directly, with text, with raw bytes and
+ * with a stream.
  */
 #include "policy_update.h"
 
@@ -317,6 +318,12 @@
         {"global is empty", "global:\n", keep_span, false},
         {"allowlist is not a mapping", "global:\n  allowlist: [1]\n", keep_span, false},
         {"terms is not a list", "global:\n  allowlist:\n    terms: x\n", keep_span, false},
+        // In these the file as a whole is at fault. All but the first begin with a sound allow
+        // list, so a loader that stopped at the part it needs would wrongly let them pass.
+        {"policy is a list", "- global\n", keep_span, false},
+        {"policy is not valid YAML", good_policy + "output: [1\n", keep_span, false},
+        {"policy holds a second document", good_policy + "---\n" + good_policy, keep_span, false},
+        {"policy is not UTF-8", good_policy + "note: \xff\n", keep_span, false},
         {"span without span_id", good_policy, json::array({json{{"original", "山田"}}}), false},
     };
     // The one action names s1, which the spans above carry, except in the case that leaves out
@@ -425,6 +432,9 @@
         {"folder is a file", Target::UnderAFile, "new\n", "utf-8"},
         {"unsupported encoding", Target::File, "new\n", "shift_jis"},
         {"text not UTF-8", Target::File, "new \xff\n", "utf-8"},
+        // Both bytes are proper so far; only the end of the text shows that the third is missing.
+        {"text cut off inside a character", Target::File, "new \xe4\xb8", "utf-8"},
+        {"continuation byte on its own", Target::File, "new \x80\n", "utf-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -450,6 +460,29 @@
         }
         EXPECT_TRUE(temp_files(dir_).empty());
     }
+}
+
+TEST_F(PolicyUpdateTest, AtomicWriteBytesStoresWhatTheTextWriteRefuses) {
+    const fs::path file = dir_ / "image.bin";
+    write_bytes(file, "old\n");
+    // The length is given because the string would otherwise end at the leading NUL. The rest is
+    // a CR LF that must not be translated, two bytes that UTF-8 never uses and a character cut
+    // off before its last byte.
+    const std::string data("\x00\r\n\xff\xfe\xe4\xb8", 7);
+
+    EXPECT_THROW(atomic_write_text(file, data), FileWriteError);
+    EXPECT_EQ(read_bytes(file), "old\n");
+    atomic_write_bytes(file, data);
+    EXPECT_EQ(read_bytes(file), data);
+    EXPECT_TRUE(temp_files(dir_).empty());
+
+    // Only the encoding check is left out: a target that cannot be replaced still fails, and
+    // nothing is left behind.
+    const fs::path folder = dir_ / "folder.bin";
+    fs::create_directories(folder / "inside");
+    EXPECT_THROW(atomic_write_bytes(folder, data), FileWriteError);
+    EXPECT_TRUE(fs::is_directory(folder / "inside"));
+    EXPECT_TRUE(temp_files(dir_).empty());
 }
 
 TEST_F(PolicyUpdateTest, StreamedAtomicWriteReplacesWholeOrNothing) {
